ClockWatchTest judges every row of its table with a watch that has never read anything, so `restart()` is never exercised. A source that is read again from another place depends on it: a course or half-judged jump left over there would turn ordinary packets into joins. Please have the table's rows also judged by a watch restarted after reading to the end, and after stopping at the jump, and cover a reading moved past a join. The rows should also include clocks that fall back, not just ones that leap ahead. The existing checks stay.

The test at hand builds a table of recordings, marks one packet in each as the one to judge, and compares `verdict(true)` with the row's expectation. For each row it declares a new `ClockWatch`, calls `follow` and starts reading at position 0. The watch therefore never has a past. That is the right starting point for the judging rules, but it says nothing about a watch that has already read something.

The header gives `restart()` a short contract: the stream is read from another place, and every course starts anew. A `ClockWatch` carries a good deal of state per stream: the latest time, a candidate jump waiting for the next timed packet, the confirmed jumps and the flags used while judging. If any of it survived a restart, the first packets read at the new place would be measured against the old one. The table has no way to notice that.

The failure would be easy to provoke. Take a row whose pictures jump from the first recording to `hour + 1400`. When the whole row has been read, the pictures' course stands more than an hour in. If the reading then goes back to the first packet at 1400 ms, that packet lies far behind the course, and `jumps` rightly says so as long as nobody calls `restart()`. After `restart()` the same call has to return false.

The rows are already the best description of what the watch should conclude, so I want to reuse them rather than write a second, smaller table. The body of the test becomes a function, `expectVerdicts`, which takes what happened before the row: nothing, a reading to the end, or a reading to the judged packet only. The existing test keeps its name and asks for the first of these, so its checks still run on a new watch.

An alternative is to share one watch across all rows and call `restart()` between them. It is shorter, but a failure in one row would then depend on the row before it, and the fresh watch would no longer be tested on its own. Having each row read its own packets first keeps rows independent, and `SCOPED_TRACE` still names the one that fails.

The earlier reading goes into a helper, `readAndRestart`. It takes the packets in order, judges the marked one with the row's program clock, and stops there if asked to. Stopping there matters because it is the awkward moment: the jump has just been taken and no later packet has confirmed it. A restart that cleared the courses but kept the candidate could pass after a complete reading and fail here, so the two stopping points deserve separate tests.

After a complete reading, the helper first expects the row's first packet to be a jump. That guards the test itself: if the watch were already back near the beginning, a false answer after the restart would prove nothing. I leave this check out when the reading stops at the judged packet, because the watch is then between two clocks, and what it says about a third time is not the point of the case.

Once restarted, the watch should still be following its streams, and no packet time should count as a jump, since no stream has a course. `jumps` is const, so asking it about every packet of the row leaves the watch unchanged. Each question stands for a reading that resumes at that packet. The row is then read from the start as before, and its verdict must match the one a new watch gives.

The table has a one-sided bias that weakens this. Its comment says that each judged packet jumps far ahead, so rereading a row always means going back to a lower time. A restart that forgot a course only when the new time is lower would go unnoticed. The header says that a jump may go far ahead or back, so rows with a falling clock fill a gap in the judging cases and also make the reread start an hour ahead of the old course.

For those rows I join a recording at `hour + 1400` to one whose pictures start at 1400 ms and whose sound starts at 2000 ms. The judged pictures packet at 1400 is far more than the 1000 ms tolerance behind its course, so `jumps` must be true. The sound makes the same fall 600 ms later in content, so the verdict is `Join`. Judging the sound packet at 2000 instead gives `Join` as well, mirroring the existing rows with a 0.6 s lag.

The counterpart is damage in the backward direction. One sound packet at `hour + 9992` is stamped 9992, and the next one is back on course. The packet itself jumps, but the header calls a jump that is left at the next packet damage, and the pictures go on on their old clock, so the row expects `Gap`. The comment above the stamped rows speaks only of an hour ahead, so it has to cover both directions.

One situation still differs from rereading a row: moving past the join without reading it. I give it its own test. The watch reads ten seconds starting at 1400 ms, and a pictures packet at `hour + 1400` is a jump at that point. After `restart()`, the second recording is read from its first packet, and none of its packets may count as a jump. Its sound starts 600 ms after its pictures, as in the rows with a 0.6 s lag.

The packet sizes, 9000 bytes for pictures and 600 for sound, are written inside the reading loop. The helper and the new test need the same positions, so the sizes move into a small function that all three use. The positions in the existing reading do not change. The tolerances given to `follow` stay 1000 ms and 10000 ms, so the earlier rows keep their meaning.

Everything I expect comes from the header's contract or from the forward rows turned around. I leave `joinMoveMs` alone, since its value follows a separate rule about where pictures stop and start showing. I also do not ask for a verdict between `restart()` and the next `judge`, because the header does not say what it should be. What has to be pinned down is that a restarted watch finds no jump until it has a course again, and then judges like a new one.

@@ -89,16 +89,52 @@
     ClockWatch::Verdict clock = ClockWatch::Verdict::Unknown;
 };
 
-// Each row's judged packet jumps far ahead of its stream's course; the others' packets around
-// it tell whether the source's clock jumped there.
-TEST(ClockWatch, AJumpIsAJoinWhereEveryStreamJumpsNearItsOwnContent)
+int64_t bytesOf(const Packet& p)
+{
+    return p.stream == kVideo ? 9000 : 600;
+}
+
+// Reads `c` into `watch`, to its end or only to the packet judged, then restarts the watch:
+// wherever the reading goes on, the first packet there is no jump.
+void readAndRestart(ClockWatch& watch, const WatchCase& c, bool toJump)
+{
+    int64_t pos = 0;
+    for (const Packet& p : c.packets) {
+        watch.take(p.stream, p.ms, pos);
+        if (p.judged) {
+            watch.judge(p.stream, pos, c.clock);
+            if (toJump) break;
+        }
+        pos += bytesOf(p);
+    }
+    if (!toJump) {
+        // Not restarted, the watch takes going back to the row's start for a jump.
+        const Packet& first = c.packets.front();
+        EXPECT_TRUE(watch.jumps(first.stream, first.ms)) << "before the restart, at " << first.ms << " ms";
+    }
+    watch.restart();
+    EXPECT_TRUE(watch.following());
+    for (const Packet& p : c.packets)
+        EXPECT_FALSE(watch.jumps(p.stream, p.ms)) << "first after the restart, at " << p.ms << " ms";
+}
+
+// What the watch did before it reads a row: nothing, or it read the row already, to its end or
+// only to the packet judged, and was restarted.
+enum class Before { Nothing, ReadToEnd, ReadToJump };
+
+// Each row's judged packet jumps far ahead of its stream's course, or far back from it; the
+// others' packets around it tell whether the source's clock jumped there.
+void expectVerdicts(Before before)
 {
     const double hour = 3600000.0;
     // A second recording whose clock runs an hour ahead, its sound `lagMs` behind its pictures.
     auto lagging = [&](double lagMs) {
         return joined({recording(0, 1400, 1400, 10), recording(20000, hour + 1400, hour + 1400 + lagMs, 10)});
     };
+    // A second recording whose clock runs an hour behind, its sound 0.6 s behind its pictures.
+    const auto falling = joined({recording(0, hour + 1400, hour + 1400, 10), recording(20000, 1400, 2000, 10)});
     const auto plain = joined({recording(0, 1400, 1400, 20)});
+    const auto late = joined({recording(0, hour + 1400, hour + 1400, 20)});
     const std::vector<WatchCase> cases = {
         {"Pictures jumping, the sound 0.6 s behind", judging(lagging(600), kVideo, hour + 1400),
          ClockWatch::Verdict::Join},
@@ -115,12 +151,18 @@
              joined({recording(0, 1400, 1400, 10), without(recording(20000, hour + 1400, hour + 1400, 10), kAudio)}),
              kVideo, hour + 1400),
          ClockWatch::Verdict::Join},
+        {"Pictures jumping an hour back, the sound 0.6 s behind", judging(falling, kVideo, 1400),
+         ClockWatch::Verdict::Join},
+        {"Sound jumping an hour back 0.6 s after the pictures", judging(falling, kAudio, 2000),
+         ClockWatch::Verdict::Join},
         // The sound runs on from 2 s to where the pictures come back, and on after that.
         {"Pictures pausing 12 s alone", judging(pausing(plain, 3400, 15400), kVideo, 15400), ClockWatch::Verdict::Gap},
         {"Pictures pausing 12 s alone near the file's end",
          judging(pausing(joined({recording(0, 1400, 1400, 16)}), 3400, 15400), kVideo, 15400),
          ClockWatch::Verdict::Gap},
-        // A damaged header: one sound packet stamped an hour ahead, the next back on course.
+        // A damaged header: one sound packet stamped an hour back or ahead, the next on course again.
+        {"A sound packet stamped an hour back", judging(stamped(late, kAudio, hour + 9992, 9992), kAudio, 9992),
+         ClockWatch::Verdict::Gap},
         {"A sound packet stamped an hour ahead", judging(stamped(plain, kAudio, 9992, hour), kAudio, hour),
          ClockWatch::Verdict::Gap},
         {"Pictures pausing 12 s where a sound packet is stamped an hour ahead",
@@ -146,6 +188,7 @@
         SCOPED_TRACE(c.name);
         ClockWatch watch;
         watch.follow({true, true}, {1000.0, 1000.0}, {10000.0, 10000.0});
+        if (before != Before::Nothing) readAndRestart(watch, c, before == Before::ReadToJump);
         int64_t pos = 0;
         bool judged = false;
         int following = -1;  // the stream judged, until its next packet
@@ -164,11 +207,47 @@
             } else {
                 watch.take(p.stream, p.ms, pos);
             }
-            pos += p.stream == kVideo ? 9000 : 600;
+            pos += bytesOf(p);
         }
         ASSERT_TRUE(judged);
         EXPECT_EQ(int(watch.verdict(true)), int(c.verdict));
     }
 }
 
+TEST(ClockWatch, AJumpIsAJoinWhereEveryStreamJumpsNearItsOwnContent)
+{
+    expectVerdicts(Before::Nothing);
+}
+
+TEST(ClockWatch, AWatchRestartedAtTheEndJudgesAsANewOne)
+{
+    expectVerdicts(Before::ReadToEnd);
+}
+
+// The jump was taken but no later packet confirmed it: the restart forgets it too.
+TEST(ClockWatch, AWatchRestartedAtAJumpJudgesAsANewOne)
+{
+    expectVerdicts(Before::ReadToJump);
+}
+
+// A reading moved past a join starts on the new clock: no packet there jumps.
+TEST(ClockWatch, AReadingMovedPastAJoinMeetsNoJump)
+{
+    const double hour = 3600000.0;
+    ClockWatch watch;
+    watch.follow({true, true}, {1000.0, 1000.0}, {10000.0, 10000.0});
+    int64_t pos = 0;
+    for (const Packet& p : joined({recording(0, 1400, 1400, 10)})) {
+        watch.take(p.stream, p.ms, pos);
+        pos += bytesOf(p);
+    }
+    EXPECT_TRUE(watch.jumps(kVideo, hour + 1400));
+    watch.restart();
+    for (const Packet& p : joined({recording(20000, hour + 1400, hour + 2000, 10)})) {
+        EXPECT_FALSE(watch.jumps(p.stream, p.ms)) << "past the join, at " << p.ms << " ms";
+        watch.take(p.stream, p.ms, pos);
+        pos += bytesOf(p);
+    }
+}
+
 }  // namespace
